The download pass tests look at too little of the screen. A run that should end NG is checked only on the row that stopped, so an earlier step could report an error, or a later one could claim OK, and the test would still pass. The interrupted flash write has the same gap. For most completed passes, no test looks at the early steps or the banner colour. Hold all six step rows in completed, NG and interrupted passes, and check that the recovery run finishes its remaining steps. Failures should show the screen.

These tests judge a download pass by the screen it leaves behind. A pass has six steps on the even rows 8 to 18, and each step puts its result at column 32. Only the first test reads that column on all six rows. The other tests read at most two of those rows in any one pass, so most of what the screen says about a pass goes unchecked.

The gap matters most in `NgPaths`. Each case there checks that the exit code is 1, that row 22 holds `NG_BANNER`, and that the text on `c.row` begins with `c.shown`. The purpose of the row number is to say which step stopped the pass, but reading one row cannot establish that. A program that printed an error on an earlier row as well, or went on to a later step after the failure, would satisfy all three checks.

The case named "flash write fails" shows this with values. It expects "ERROR : Sense=04-D0-02" on row 16. Suppose row 14 said "NG: Data Length Error" and row 18 said "OK", while row 16 and the banner were as expected. The present checks accept that screen. With the whole column checked, row 14 is rejected because it reports a failure, and row 18 is rejected because no step after the stopped one may say OK.

The completed passes have a milder form of the same weakness. The table of loader families checks the exit code, the banner text and rows 16 and 18, but not rows 8 to 14. The long image test checks only the exit code and the banner. The banner colour, 9, is checked for a single drive. A completed pass that leaves an error text on an early step row therefore goes unnoticed in these tests.

I put the rules into the fixture instead of repeating them in every test. There are two: `expect_completed` for a pass that went through, and `expect_stopped_at` for one that broke off at a given row. The table loops and the single tests then apply the same definition of a good or a stopped pass. Copying a loop over the rows into each test would also work, but the copies would drift apart, and uneven checking is the very problem here.

The rule for a completed pass cannot simply be that every row says "OK". The recovery run finds the drive already in its loader, and its row 12 begins with "Skipped", which is a correct result. I also have no firm knowledge of the exact early texts of every family. So the shared rule is negative: no step row may begin with a failure text. The first test keeps its stricter demand that all six rows are exactly "OK".

The failure texts come from the cases themselves. A step that ends a pass leaves a result beginning with "ERROR" for sense data, with "NG" for a reason in words, or with "ADR=" for a read-back difference. `reports_failure` recognises these three beginnings. For "ADR=00001000 : Buff-" it answers true, and for "OK" or "Skipped" it answers false. A comparison at the start of the text is enough, because a result always begins at column 32.

For a stopped pass, the rows split into three groups. Rows above the stopped one must not report a failure, the stopped row must begin with the expected text, and rows below it must not begin with "OK". I also ask that the step directly above says "OK", because the pass can only reach the stopping step by finishing that one. For the read-back cases this means row 16 is "OK" and row 18 shows the address. For the transfer that falls short under -B it means row 12 is "OK", which is probably safe since the loader is not resident there.

The interrupted flash write needs some care. It stops on row 16, but rows 17 and 18 then carry the warning about the drive still writing its flash. Row 18 is therefore not blank, and a rule that later rows must be empty would fail on a correct screen. Forbidding only "OK" avoids that. The existing check on row 16 compares the text to its end, which is stricter than the prefix comparison in the shared rule, so it stays beside it.

I leave the banner out of `expect_stopped_at`. `NgPaths` checks `NG_BANNER` itself, while the interrupted test checks row 22 only for the recovery run. Whether an interruption draws the same banner is something I would have to confirm first, and this work does not depend on it. The exit code also stays with the callers, so the shared rule covers the six steps and nothing else.

A missing screen needs attention, because the new negative checks could pass on it without proving anything. If the dump is never written, `from` probably yields empty text, and an empty text neither reports a failure nor says "OK". Both helpers therefore assert `o.screen.valid` before they look at any row. `Screen` keeps that flag false when no dump was read, so a run that dies early fails there with a clear reason.

The messages improve along the way. Today several checks in the family table stream only the model, so a wrong row 16 is reported without the rest of the screen. Each helper sets a `SCOPED_TRACE` with standard output, standard error and the screen text, and the two loops set one with the case's name. Any failure inside a helper then says which case it belongs to and what the run printed. The checks on rows 16 and 18 stream the screen text themselves.

The recovery run deserves slightly more than the general rule. Skipping the loader is right only if the transfer, the write and the check still happen, so rows 14, 16 and 18 must each be "OK". The long image gets a similar addition: its write and its check, on rows 16 and 18, must begin with "OK". The plain pass of the same drive already shows that result on both rows.

No existing check is lost. The exit code, the banner text and the colour move into `expect_completed`, and the prefix comparison of the stopped row moves into `expect_stopped_at`. The runs, images, options and drive descriptions stay the same, so the tests take no more passes than before. What they pin down in addition is the order of events: finished steps, then the one that stopped, then no further step that claims success.

@@ -1,6 +1,6 @@
 // Whole download passes against the simulated drive: a good pass for each loader family,
 // the write methods, long images, and the ways the transfer, the check, the flash write and
-// the restart end NG.
+// the restart end NG. The rows of all six steps are looked at, not only the one that stopped.
 #include <string>
 #include <vector>
 
@@ -13,9 +13,63 @@
 using e2e::NG_BANNER;
 using e2e::Outcome;
 using e2e::RunSpec;
+using e2e::Screen;
 using e2e::sim;
 
-class DownloadSteps : public E2ETest {};
+// The six steps of a pass stand on these rows, and each leaves its result from this column on.
+constexpr int STEP_ROWS[] = {8, 10, 12, 14, 16, 18};
+constexpr int RESULT_COLUMN = 32;
+
+std::string step_result(const Screen& screen, int r) { return screen.from(RESULT_COLUMN, r); }
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A step that ends the pass leaves the sense data, a reason in words, or the address where the
+// read-back differs.
+bool reports_failure(const std::string& result) {
+  return starts_with(result, "ERROR") || starts_with(result, "NG") || starts_with(result, "ADR=");
+}
+
+class DownloadSteps : public E2ETest {
+ protected:
+  // A pass that went through. The steps need not all say OK, since one may be skipped, but none
+  // may report a failure.
+  static void expect_completed(const Outcome& o) {
+    SCOPED_TRACE(o.out + o.err + o.screen.text);
+    EXPECT_EQ(o.exit_code, 0);
+    ASSERT_TRUE(o.screen.valid);
+    EXPECT_EQ(o.screen.from(1, 22), COMPLETED);
+    // Only the first cell of the banner is checked.
+    EXPECT_EQ(o.screen.colour(1, 22), 9);
+    for (int r : STEP_ROWS) {
+      const std::string result = step_result(o.screen, r);
+      EXPECT_FALSE(reports_failure(result)) << "row " << r << ": " << result;
+    }
+  }
+
+  // The steps of a pass that broke off on `row` with a result that begins with `shown`. The exit
+  // code and the banner are left to the caller.
+  static void expect_stopped_at(const Outcome& o, int row, const std::string& shown) {
+    SCOPED_TRACE(o.out + o.err + o.screen.text);
+    // Without a screen the checks for texts that must not appear would prove nothing.
+    ASSERT_TRUE(o.screen.valid);
+    for (int r : STEP_ROWS) {
+      const std::string result = step_result(o.screen, r);
+      if (r < row) {
+        EXPECT_FALSE(reports_failure(result)) << "row " << r << ": " << result;
+      } else if (r == row) {
+        // Only as many characters as the expected text has are compared, so what follows may vary.
+        EXPECT_EQ(result.substr(0, shown.size()), shown) << "row " << r;
+      } else {
+        EXPECT_FALSE(starts_with(result, "OK")) << "row " << r << ": " << result;
+      }
+    }
+    // The step directly above must have finished, or the pass could not have come this far.
+    EXPECT_EQ(step_result(o.screen, row - 2).substr(0, 2), "OK") << "row " << row - 2;
+  }
+};
 
 // The exit code is asserted first and ends the test on failure, because the row checks after it
 // mean little if the pass broke off.
@@ -23,13 +77,10 @@
   const std::string image = make_image("qv.bin", {"--model", "QV-6210", "--version", "1.10"});
   const Outcome o = run({"2", image, "-S"}, sim("QV-6210"));
   ASSERT_EQ(o.exit_code, 0) << o.screen.text;
-  EXPECT_EQ(o.screen.from(1, 22), COMPLETED) << o.screen.text;
-  // Only the first cell of the banner is checked. With no parsed dump, colour returns -1, so a
-  // missing screen fails here as well.
-  EXPECT_EQ(o.screen.colour(1, 22), 9);
-  // The steps leave their results at column 32 of the even rows 8 to 18. The row number is
-  // streamed so that a failure names the step that went wrong.
-  for (int r : {8, 10, 12, 14, 16, 18}) EXPECT_EQ(o.screen.from(32, r), "OK") << r;
+  expect_completed(o);
+  // Here every step says OK and nothing more. The row number is streamed so that a failure names
+  // the step that went wrong.
+  for (int r : STEP_ROWS) EXPECT_EQ(step_result(o.screen, r), "OK") << r;
   // The 1.10 at the end matches the --version given to make_image, which ties row 19 to the image
   // just sent.
   EXPECT_EQ(o.screen.from(11, 19), "\"VANTOREXDVD-ROM QV-6210G1.10\"") << o.screen.text;
@@ -63,22 +114,23 @@
     // at least one option for back() to be valid.
     if (c.options.back() == "-W1") setup.keys = "X";  // the key that -W waits for
     const Outcome o = run(args, setup);
-    EXPECT_EQ(o.exit_code, 0) << c.model << "\n" << o.screen.text;
-    EXPECT_EQ(o.screen.from(1, 22), COMPLETED) << c.model;
-    EXPECT_EQ(o.screen.from(8, 16), c.row16) << c.model;
+    SCOPED_TRACE(c.model);
+    expect_completed(o);
+    EXPECT_EQ(o.screen.from(8, 16), c.row16) << o.screen.text;
     // Row 18 is cut to 26 characters, the length of "6. Check Rom Code       OK", so text after
     // the result is ignored. Row 16 must match to its end.
-    EXPECT_EQ(o.screen.from(8, 18).substr(0, 26), std::string(c.row18)) << c.model;
+    EXPECT_EQ(o.screen.from(8, 18).substr(0, 26), std::string(c.row18)) << o.screen.text;
   }
 }
 
 TEST_F(DownloadSteps, LongImageIsSentAndCheckedInTwoParts) {
   const std::string image = make_image("long.bin", {"--model", "HT-7810", "--size", "589824"});
   const Outcome o = run({"2", image, "-S"}, sim("HT-7810"));
-  // Standard output and error are streamed too, since a run that stops before it draws a screen
-  // explains itself only there.
-  EXPECT_EQ(o.exit_code, 0) << o.out << o.err << o.screen.text;
-  EXPECT_EQ(o.screen.from(1, 22), COMPLETED);
+  expect_completed(o);
+  // The write and the check of the long image must both have been done.
+  for (int r : {16, 18}) {
+    EXPECT_EQ(step_result(o.screen, r).substr(0, 2), "OK") << r << "\n" << o.screen.text;
+  }
 }
 
 TEST_F(DownloadSteps, NgPaths) {
@@ -94,6 +146,7 @@
   // row 18 for HT-7840, which writes last. The read-back offsets 1000 and 20 come back as
   // ADR=00001000 and ADR=00000020. The short transfer is given in decimal but reported in hex:
   // 32000 is 7D00h, against the 8000h (32768) bytes of a full block.
+  // The other rows are held as well: no failure above the row given, and no OK below it.
   const Case cases[] = {
       {"flash write fails",
        "QV-6210",
@@ -137,13 +190,10 @@
     std::vector<std::string> args = {"2", image};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome o = run(args, sim(c.drive));
-    EXPECT_EQ(o.exit_code, 1) << c.name;
-    EXPECT_EQ(o.screen.from(1, 22), NG_BANNER) << c.name << "\n" << o.screen.text;
-    // Only as many characters as the expected text has are compared, so what follows "Buff-" may
-    // vary.
-    EXPECT_EQ(o.screen.from(32, c.row).substr(0, std::string(c.shown).size()), c.shown)
-        << c.name << "\n"
-        << o.screen.text;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(o.exit_code, 1) << o.err;
+    EXPECT_EQ(o.screen.from(1, 22), NG_BANNER) << o.screen.text;
+    expect_stopped_at(o, c.row, c.shown);
   }
 }
 
@@ -155,6 +205,10 @@
   // arrives, or row 16 would not report an interruption.
   const Outcome o = run({"2", image, "-S"}, sim("QV-6210,flash=600", "ESC@400"));
   EXPECT_EQ(o.exit_code, 1);
+  // The warning reaches into row 18, the row of the last step, so that row is not blank here; it
+  // must only not say OK.
+  expect_stopped_at(o, 16, "NG: Interrupted during the flash write!");
+  // Unlike the check above, this one also holds the end of the text.
   EXPECT_EQ(o.screen.from(32, 16), "NG: Interrupted during the flash write!") << o.screen.text;
   EXPECT_NE(o.screen.row(17).find("may still be writing its flash"), std::string::npos);
   EXPECT_NE(o.screen.row(18).find("Do not power it off"), std::string::npos);
@@ -163,9 +217,12 @@
   // This run is a new process, so the state left by the interrupted pass is set up through the
   // word loader in the drive's description.
   const Outcome again = run({"2", image, "-S"}, sim("QV-6210,loader"));
-  EXPECT_EQ(again.exit_code, 0) << again.screen.text;
+  expect_completed(again);
   EXPECT_EQ(again.screen.from(32, 12).substr(0, 7), "Skipped");
-  EXPECT_EQ(again.screen.from(1, 22), COMPLETED);
+  // Only the loader is skipped: the transfer, the write and the check are done in full.
+  for (int r : {14, 16, 18}) {
+    EXPECT_EQ(step_result(again.screen, r), "OK") << r << "\n" << again.screen.text;
+  }
   EXPECT_EQ(again.screen.from(11, 19), "\"VANTOREXDVD-ROM QV-6210G1.10\"") << again.screen.text;
 }
 
